Captions containing `&` or something that looks like an HTML tag are shown wrongly by the views of the open-window list. A task tab captioned `R&D.sql` reads `RD.sql` and also claims Alt+D, and a tool tip such as `notes <b>.sql` loses its `<b>`. Task tabs and the tool tips of both views should show these captions exactly as the window has them, and `&` in a caption should not create a shortcut. Other captions should look as they do now. The list's own `TabText()` must keep returning the plain caption, although the tab bar's `tabText` may hold Qt's escaped form.

The list stores a window's caption as plain text, and callers hand it over that way: the connection window passes its `windowTitle()` to `SetTabText`, and forms pass theirs to `SetTabHint`. A window title treats `&` and `<` as ordinary characters. The widgets that display the rows do not, and nothing between the list and the widgets accounts for that difference.

The first fault is in `TaskBarSync::update`, which gives the `DisplayRole` text straight to `setTabText`. `QTabBar` reads a single `&` in a tab's text as the mnemonic marker. It drops the character from the label, underlines the next one, and grabs Alt plus that letter as a shortcut. So the damage is more than cosmetic: a caption can take a key that the main menu would otherwise answer to.

With `R&D.sql`, the present code calls `setTabText(i, "R&D.sql")`. The tab reads `RD.sql`, and Alt+D switches the bar to it. If the text is `R&&D.sql` instead, the bar draws one `&` and finds no mnemonic, so the tab reads `R&D.sql` and no key is taken. A caption without `&` comes out of the same replacement unchanged.

The second fault is in the tool tip. `RowFilter::data` returns the source's `ToolTipRole` untouched, and the text finally reaches `QToolTip`, which guesses the format from the content. If the first `<` opens a tag that Qt knows, the whole tip is parsed as rich text. For the hint `notes <b>.sql`, the user sees `notes .sql` with the end in bold. The literal sequence `&lt;` in a caption triggers the same guess.

For the tip I ask `Qt::mightBeRichText` first, because it is the same test that Qt applies when it shows one. If the answer is no, the hint passes through as it is, so an ordinary caption, including `R&D.sql`, keeps a plain tip. If the answer is yes, the hint is escaped with `toHtmlEscaped` and wrapped in a span with `white-space:pre`. `notes <b>.sql` then becomes `<span style="white-space:pre">notes &lt;b&gt;.sql</span>`, which renders as the original caption. The span matters because rich tips otherwise collapse runs of spaces and wrap long lines, which plain tips do not do.

The two corrections belong in different places. The tip goes into `RowFilter::data`, since the selector and the tab bar each read their rows through that proxy, and the item view in the combo box's popup also shows `ToolTipRole` through `QToolTip`. Escaping the tip only in `update` would leave the popup's tip wrong. The `&` goes into `update`, because the marker is a convention of the tab bar. The combo box draws its item text literally, so doubling the character in the proxy's `DisplayRole` for both kinds of row would put a visible `&&` into the selector.

I decide against escaping inside the list, in `AddTab` or `SetTabText`. `TabText()` is what a form returns as its task caption, and a caption that comes back with `&&` would probably be doubled again when it is set once more. It would also disagree with the window's title. Keeping the stored text plain and converting at the widget also means that the conversion comes after any shortening: `TaskTabCaption` cuts long texts to 14 characters and an ellipsis, and doubling before that cut could split a pair and bring the marker back.

There is one visible consequence for code that works on the bar directly: `tabText(i)` returns `R&&D.sql` for such a window. That is Qt's normal label form, but anyone who compares it with a caption needs to know, so I state it in the comment on `TaskBarSync` and again at `TabText`. Whether the main window paints its tabs itself still has to be checked; a custom painter would have to draw the text with mnemonics enabled, as the styles do.

A few edge cases need care. An invalid index yields an invalid `QVariant` from the proxy today, and I keep that by converting the tip only when the value is valid. An empty hint does not look like rich text, so it stays empty and shows no tip. A caption that already contains `&&` becomes `&&&&`, which the bar shows as two ampersands, so the label is right there too. `QTextDocument` has to be included, because that header declares `Qt::mightBeRichText`.

A test should bind a tab bar and a combo box, then add a tab captioned `R&D.sql`. It should expect `R&&D.sql` from the bar's `tabText`, while `TabText()` and the list's `DisplayRole` still give `R&D.sql`. It should change the text through `SetTabText` as well, because that path reaches `update` through `dataChanged` and not through an insertion. For the tip, it should check that `notes <b>.sql` arrives escaped in the tab's tool tip and in the selector row's `ToolTipRole`, and that a plain hint arrives character for character.

@@ -5,6 +5,9 @@
  * announced through dataChanged makes the proxy insert or remove the row, and the sync object
  * passes that on to its widget with signals blocked. Choices in the combo box go back to the
  * model, while the tab bar is only written to.
+ *
+ * Captions are plain text in the list. Where a widget would read markup in them (the '&' of a tab,
+ * the tags of a tool tip), they are escaped on the way to the widget and nowhere else.
  */
 #include "browser/kxopenwindows.h"
 
@@ -15,10 +18,32 @@
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include <optional>
 
 namespace kxopenwindows {
+
+// A caption as the text of a tab. A tab bar takes a single '&' as the mark of a shortcut letter: it
+// leaves the character out and grabs Alt with the next one. A doubled '&' is drawn as one and grabs
+// nothing. Captions are window titles, where '&' is an ordinary character.
+QString tabLabel(const QString &caption)
+{
+    QString label = caption;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// A caption as a tool tip. Qt guesses from the text whether a tip is rich text, and a caption with
+// something like "<b>" in it would lose that part.
+QString tipText(const QString &caption)
+{
+    // The same test as Qt's own, so every other caption stays the plain tip it is.
+    if (!Qt::mightBeRichText(caption))
+        return caption;
+    // Rich text joins spaces and wraps lines, which a plain tip does not; "pre" prevents both.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(caption.toHtmlEscaped());
+}
 
 // The rows of one kind (sessions or tabs); the selector's view shows a
 // session by its identity text.
@@ -42,7 +67,12 @@
         // view swaps the role; the tab view keeps its captions.
         if (role == Qt::DisplayRole && m_flagRole == TkxOpenWindows::IsSessionRole)
             role = TkxOpenWindows::IdentityRole;
-        return QSortFilterProxyModel::data(index, role);
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        // Done here and not in the tab bar's sync, because the popup of the combo box shows the
+        // tips of its rows too. An invalid index keeps its invalid value.
+        if (role == Qt::ToolTipRole && value.isValid())
+            return tipText(value.toString());
+        return value;
     }
 
 protected:
@@ -120,7 +150,8 @@
     std::optional<QSignalBlocker> m_block;
 };
 
-// Mirrors the tab rows into a tab bar.
+// Mirrors the tab rows into a tab bar. The bar's tabText is the caption with
+// each '&' doubled; the caption itself is to be read from the list.
 class TaskBarSync : public QObject
 {
 public:
@@ -168,7 +199,10 @@
     void update(int i)
     {
         const QModelIndex row = m_rows->index(i, 0);
-        m_bar->setTabText(i, row.data(Qt::DisplayRole).toString());
+        // Only the tab bar knows shortcut letters; a combo box draws '&' as it is. So the label is
+        // made here and the proxy's DisplayRole stays plain.
+        m_bar->setTabText(i, tabLabel(row.data(Qt::DisplayRole).toString()));
+        // The proxy has already made the tip safe to show.
         m_bar->setTabToolTip(i, row.data(Qt::ToolTipRole).toString());
         m_bar->setTabIcon(i, row.data(Qt::DecorationRole).value<QIcon>());
         m_bar->setTabData(i, row.data(TkxOpenWindows::FormIDRole));
@@ -425,6 +459,8 @@
     setTabField(formId, &Row::Image, image);
 }
 
+// The caption as it was set, without the doubled '&' of the bar's own text, so that it can be set
+// again unchanged.
 QString TkxOpenWindows::TabText(qint32 formId) const
 {
     const int row = rowOf(formId);
